The loan schedule tests compare a few chosen cells, in the first and last rows and in one single-period listing. A wrong amount in a middle month would pass unnoticed as long as those cells and the totals were right. Please have the tests confirm that whole schedules are consistent row by row and agree with their totals, for equal instalments, equal principal and the combined loan, and for a few more amounts, lengths and rates. A range of several periods should also be shown to list the same rows as the full schedule, with totals for just those rows.

The schedule checks today are samples. For the one-year loan by equal instalments, the lines around the totals compare the opening debt of 100,000.00, the label 12期 and the two totals, 103,279.72 and 3,279.72. For equal principal they compare the first payment, 8,833.33, and the last row. These values are well chosen, but they say nothing about the months in between.

The thirty-year loan shows the gap more clearly. Near its totals, the checks look at the first interest and at the debt of 4,477.39 before the last payment, then at 1,616,560.88 and 616,560.88. If the program wrote a wrong remaining principal in month 200 but still summed the payments correctly, none of these comparisons would fail. The combined loan is in the same position: its nearby checks cover the first row and the totals.

I could add more literal cells, but each one has to be worked out by hand and still covers a single cell. A schedule has relations that hold in every row: the payment is the principal plus the interest, the debt falls by the principal repaid, and the last payment brings the debt to zero. Checking those relations covers every month and needs no new table of expected figures. The existing literals stay, because consistency alone would not prove that the absolute amounts are right.

I put the relations in the fixture as expectScheduleAddsUp, next to loan, which already fills in the loan page. It takes the principal, because everything else can be read from the grid and the two total fields. A small amountAt turns a cell into a number through ToolText::number, which is documented to accept text with thousands separators, so the tests need no parsing of their own. That function gives 0 for unreadable text, and a blank amount would then normally break one of the sums.

The main trap is rounding. The amounts are shown to the cent, while the totals evidently come from unrounded values: twelve times 8,606.64 is 103,279.68, yet the total shown is 103,279.72. Exact equality between displayed cells would therefore fail on a correct program. Each displayed amount is off by half a cent at most, so a relation between three of them can be off by a cent and a half, and I allow 0.02.

For the totals, the error grows with the number of rows. I allow half a cent per row plus half a cent for the total itself, which is 0.065 for twelve rows and 1.805 for 360. The gap of 0.04 in the one-year example fits inside that bound. The bound is loose for a long loan, but the exact totals of the thirty-year loans are already compared as text, so the looser comparison only adds to them.

Take the second month of the one-year equal-principal loan. The debt should be 91,666.67, the principal 8,333.33, the interest 458.33 and the payment 8,791.67. The present lines never read that row, so any figures there would pass. With the new check, 100,000.00 less 8,333.33 must match the debt, and it does. The principal and the interest as displayed add up to 8,791.66, one cent below the payment, which is precisely the kind of difference the tolerance has to accept.

I call the check after the existing comparisons for equal instalments, equal principal, the thirty-year loan and the combined loan. The combined loan passes 1,600,000, the debt its first row already shows. The relations still hold there, because adding two schedules of the same length preserves every one of them. The period labels are compared as well, so a skipped or repeated month is reported along with its position.

Those calls reuse loans whose samples are already tested, so I also want other inputs. A new test runs three loans by both methods: 50,000 over two years at 4.9 %, 360,000 over ten years at 3.25 %, and 1,250,000 over thirty years at 4.2 %. For these single-rate loans I can also require that each month's interest is the debt times one twelfth of the yearly rate. I keep that rule out of the shared check, because a combined loan has two rates.

The same test pins down what distinguishes the two methods. By equal instalments, the payment column should stay the same from month to month; by equal principal, the principal column should. Without this, a calculation that ignored the chosen method could still produce a consistent schedule and pass. I compare each row with the first, again within 0.02, so that a last-digit difference in floating-point arithmetic does not cause a false failure.

The range of periods needs its own test, because a partial listing does not start at the full principal or end at zero, so the shared check does not fit it. The existing case lists period 5 alone, where the first and last row are the same and a total cannot miss a row. I list periods 4 to 6 of the one-year loan and compare all five columns with the rows the full schedule gave. The totals should be 25,819.93 and 1,009.74. The first is not three times 8,606.64, which is 25,819.92, so it also confirms that unrounded payments are summed.

Only the tests change, and no existing expectation is dropped or relaxed. I leave out repayment at maturity, since the checks here do not establish what its schedule looks like and I would be guessing. Failures need to be easy to locate among hundreds of rows, so the shared check traces the period and the new loan test traces the amount, years, rate and method. The row count is asserted before the rows are examined in the new tests, and an empty schedule fails the shared check anyway because the debt stays at the full principal.

@@ -62,6 +62,29 @@
         typeInto(calc->loanPrincipalEdit, amount);
         typeInto(calc->loanYearsEdit, years);
         typeInto(calc->loanRateEdit, rate);
+    }
+    // An amount shown in the loan schedule, read back as a number.
+    double amountAt(int r, int c) { return ToolText::number(cellText(calc->loanSchedule, r, c)); }
+    // Checks every row and the totals of a schedule that repays the whole principal. Amounts are
+    // shown rounded to the cent, so a sum of three of them may be off by a cent and a half.
+    void expectScheduleAddsUp(double principal)
+    {
+        const int rows = calc->loanSchedule->rowCount();
+        double owed = principal, paid = 0, interest = 0;
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "period " << r + 1);
+            EXPECT_EQ(cellText(calc->loanSchedule, r, 0), QString::number(r + 1) + "期");
+            EXPECT_NEAR(amountAt(r, 4), owed, 0.02);
+            EXPECT_NEAR(amountAt(r, 1), amountAt(r, 2) + amountAt(r, 3), 0.02);
+            owed = amountAt(r, 4) - amountAt(r, 2);
+            paid += amountAt(r, 1);
+            interest += amountAt(r, 3);
+        }
+        // The last payment clears the loan.
+        EXPECT_NEAR(owed, 0, 0.02);
+        // The totals sum unrounded amounts: half a cent for each row and for the total itself.
+        EXPECT_NEAR(ToolText::number(calc->totalPaymentEdit->text()), paid, 0.005 * (rows + 1));
+        EXPECT_NEAR(ToolText::number(calc->totalInterestEdit->text()), interest, 0.005 * (rows + 1));
     }
     // Types a value into a cell of the grid's edited row.
     void setCell(EditGrid* g, const QString& field, const QString& text)
@@ -202,6 +225,7 @@
     EXPECT_EQ(cellText(g, 11, 0), "12期");
     EXPECT_EQ(calc->totalPaymentEdit->text(), "103,279.72");
     EXPECT_EQ(calc->totalInterestEdit->text(), "3,279.72");
+    expectScheduleAddsUp(100000);
 
     // Equal principal repays 100,000 / 12 = 8,333.33 each month: the first payment adds 500.00 of
     // interest, and the last adds 0.5 % of 8,333.33 = 41.67, giving 8,375.00.
@@ -211,6 +235,7 @@
     EXPECT_EQ(cellText(g, 11, 1), "8,375.00");
     EXPECT_EQ(cellText(g, 11, 3), "41.67");
     EXPECT_EQ(cellText(g, 11, 4), "8,333.33");
+    expectScheduleAddsUp(100000);
 
     calc->equalInstalmentRadio->setChecked(true);
     // Only period 5 is listed, and the totals cover just that row: 0.5 % of 67,329.42 is 336.65 of
@@ -226,6 +251,57 @@
     EXPECT_EQ(calc->totalPaymentEdit->text(), "8,606.64");
     EXPECT_EQ(calc->totalInterestEdit->text(), "336.65");
     EXPECT_EQ(folder.messages.count(), 0);
+}
+
+TEST_F(InterestCalculatorTest, LoanPeriodRangeListsRowsOfTheWholeSchedule)
+{
+    loan("100000", "1", "6.000");
+    calc->calculateLoan();
+    QTableWidget* g = calc->loanSchedule;
+    ASSERT_EQ(g->rowCount(), 12);
+    QStringList expected, listed;
+    for (int r = 3; r < 6; ++r)
+        for (int c = 0; c < 5; ++c)
+            expected << cellText(g, r, c);
+    typeInto(calc->firstPeriodEdit, "4");
+    typeInto(calc->lastPeriodEdit, "6");
+    calc->calculateLoan();
+    ASSERT_EQ(g->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            listed << cellText(g, r, c);
+    EXPECT_EQ(listed, expected);
+    // Three unrounded payments of 8,606.643, and the interest of these three periods.
+    EXPECT_EQ(calc->totalPaymentEdit->text(), "25,819.93");
+    EXPECT_EQ(calc->totalInterestEdit->text(), "1,009.74");
+}
+
+TEST_F(InterestCalculatorTest, LoanSchedulesAddUpForOtherLengthsAndRates)
+{
+    struct Case { const char* amount; const char* years; const char* rate; int periods; };
+    const Case cases[] = {
+        {"50000", "2", "4.9", 24},
+        {"360000", "10", "3.25", 120},
+        {"1250000", "30", "4.2", 360},
+    };
+    for (const Case& c : cases) {
+        for (const bool instalments : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.amount << ", " << c.years << " years, " << c.rate
+                                              << "%, equal instalments: " << instalments);
+            loan(c.amount, c.years, c.rate);
+            (instalments ? calc->equalInstalmentRadio : calc->equalPrincipalRadio)->setChecked(true);
+            calc->calculateLoan();
+            ASSERT_EQ(calc->loanSchedule->rowCount(), c.periods);
+            expectScheduleAddsUp(QString(c.amount).toDouble());
+            // The payment stays the same by equal instalments, the principal by equal principal.
+            const int steady = instalments ? 1 : 2;
+            const double monthlyRate = QString(c.rate).toDouble() / 100 / 12;
+            for (int r = 0; r < c.periods; ++r) {
+                EXPECT_NEAR(amountAt(r, steady), amountAt(0, steady), 0.02) << "row " << r;
+                EXPECT_NEAR(amountAt(r, 3), amountAt(r, 4) * monthlyRate, 0.01) << "row " << r;
+            }
+        }
+    }
 }
 
 // A new loan gets the rate in force today for its kind and length: the LPR
@@ -251,6 +327,7 @@
     EXPECT_EQ(cellText(g, 359, 4), "4,477.39");
     EXPECT_EQ(calc->totalPaymentEdit->text(), "1,616,560.88");
     EXPECT_EQ(calc->totalInterestEdit->text(), "616,560.88");
+    expectScheduleAddsUp(1000000);
 
     // 600,000 more from the provident fund at 2.60 %, repaid as one schedule.
     calc->combinedLoanCheck->setChecked(true);
@@ -272,6 +349,7 @@
     EXPECT_EQ(cellText(g, 0, 4), "1,600,000.00");
     EXPECT_EQ(calc->totalPaymentEdit->text(), "2,481,294.65");
     EXPECT_EQ(calc->totalInterestEdit->text(), "881,294.65");
+    expectScheduleAddsUp(1600000);
 
     // A rate the user typed stays when the term changes.
     typeInto(calc->loanRateEdit, "3.05");
